In the tree view, the cost of moving through a large tree grows with everything that is open. A navigation key, or scrolling a node into view, first collects every shown row into a new list just to find one position. Drawing and clicking visit each row of an open subtree even when that whole subtree lies above the area of interest. With folders of thousands of entries this is wasted work on frequent actions. Finding a row should rely on the row counts the lists already keep, and drawing and clicking should pass over such subtrees. Selection, scrolling and drawing results must stay the same.

The tree view needs the position of a row in two places outside the walk: when it scrolls an item into view and when a navigation key moves the selection. Both call iShownRows, which walks every open level recursively and pushes one GUIB_TreeItem per shown row into a fresh vector. iScrollIntoView then searches that vector with std::find_if, and iKey does the same and also uses the vector's size and elements. With 10,000 shown rows, one press of Down builds 10,000 items in order to move by one.

A single key press can pay twice. iKey builds the vector, finds the selection, computes the target and calls Select. Select probably calls iScrollIntoView for the new item, and when a vertical bar exists, that builds the same vector again. This is the path a user triggers repeatedly by holding a cursor key, so it is the worst place for work proportional to the whole open tree.

The walk has a related weakness. After each row, iWalk enters the child list of an expanded node whatever the mode is. For drawing and hit testing, an open folder that lies entirely above the interesting area contributes nothing but its height, yet the walk visits all of its rows to add rowHeight to *y for each one.

The information needed to avoid this already exists. Each GUIB_TreeList keeps visibleRows, its own nodes plus the rows of its expanded descendants. The comment at the top of the namespace already demands that this count follow each opening and closing, because the vertical scroll range is computed from it. If the count were wrong, the scroll bar would already be wrong. Relying on it for row positions therefore adds no new bookkeeping, but it does give the count more dependents, so I extend that comment to name them.

I considered caching the vector from iShownRows and rebuilding it only after a change. That needs a new member and an invalidation at each place that changes the tree. Handlers can also add nodes directly through a list's AddNode, without going through the view, so such a cache could go stale unnoticed. Counting from visibleRows has no cached state of its own and keeps the work inside this source file.

I put three small functions next to the existing helpers. RowsBelow gives the rows an open node shows beneath its own row, or 0 for a closed node or one without a child list. RowOf turns a list and index into a row number by summing the earlier siblings at each level and climbing through parentNode. RowAt does the reverse and descends only into the one subtree that contains the requested row.

Take a root with three nodes, the first open over four closed children, so visibleRows is 7. With the root's index 1 selected, iShownRows yields seven items today and the search finds position 5. RowOf adds 1 + 4 for the first node and also returns 5. Down asks for row 6. RowAt subtracts the first node and its four rows, then the second node, and returns index 2 of the root. Up asks for row 4, which RowAt finds as index 3 inside the open node, the same item the vector holds there.

The cases where no row is found have to match as well. Today a selection inside a closed node is absent from the vector, so s becomes -1 and the key starts at the first row. RowOf returns -1 as soon as it meets a parent that is not expanded, and also for a null list or an index past the count. It takes the root as an argument too, because the vector search never matches an item from a different tree, and I want that answer kept.

In iKey the rest of the logic stays as it is. n comes from the root's visibleRows, and a missing or empty root still returns early. Right and Left act on the selected item directly instead of on an element of the vector. The early return after Toggle remains necessary, because a handler that changes the tree can make both the selection copy and the row number stale. The target is still clamped to 0 and n - 1. I guard the final Select on a non-null list, because passing null to Select would clear the selection if a count were ever inconsistent.

For the walk, the bound must agree exactly with the per-row tests. Drawing leaves out a row above the content only when top + rowHeight is below 0, and a click needs top + rowHeight to be greater than cy. So I use a limit of 0 for drawing and cy + 1 for a hit, and skip the child list when *y plus its height is still below that limit. Skipping adds the same height to *y that visiting every row would add, so later siblings keep their positions. Measure must never skip, because the widest row can be anywhere.

With rows of 19, suppose an open folder's children start at y = -18981 and there are 900 of them. Today the drawing walk visits all 900 and leaves y at -1881. With the new check the height is 17100, and -1881 is below 0, so the walk moves straight to -1881. For a click at cy = 50, children starting at -341 end at 1 if there are 18 rows and are skipped. If there are 21 rows they end at 58, so the walk goes in, and the last row, covering 39 to 57, is the one under the click.

A click walk can also stop early. Once a row's top is greater than cy, no later row can contain the click, because y only increases. Returning true there ends every level at once, as it does elsewhere in iWalk. It does not touch m_Hit, so a click that meets neither an icon nor text should still be treated as a miss by the mouse handler. That handler reads its result from the members and probably ignores the return value, which I should confirm.

This does not make every operation independent of the tree's size. RowOf and RowAt still pass over siblings one by one, and so does the walk, since any sibling may be open with a different number of rows. What disappears is the allocation, the visits to rows inside subtrees that only need to be counted, and the recursion into open folders above the drawn area. iShownRows loses its callers here, so I drop its definition. Its private declaration in the header can stay for now, since an undefined member that nothing calls still links, but I should check that no other source file uses it.

The existing tree view tests should keep passing without changes. A new test should build nested open folders, step Down from the first row to the last and back with Up, and compare each selection with an independent recursive walk. It should also cover a node opened, closed and opened again, a refused expansion, and a selection placed inside a closed node. For the walk, it should scroll an open folder completely off the top, then click a row after it, and check that the clicked node is selected and the picture is unchanged.

@@ -14,8 +14,9 @@
 // and drawing from the same starting point, so a click meets the row that was drawn there. Changes
 // to the tree or the selection mark the view dirty; Render then settles the bars, redraws the
 // content bitmap and copies it to the surface. The bars hold the scroll values, with m_XOffset and
-// m_YOffset as negated copies. m_Layout asks the next Render to measure again, and visibleRows
-// must follow each opening and closing because the vertical range is computed from it.
+// m_YOffset as negated copies. m_Layout asks the next Render to measure again. visibleRows must
+// follow each opening and closing: the vertical range, the row numbers used by the keys and by
+// scrolling into view, and the subtrees that iWalk passes over are all computed from it.
 constexpr int kFileIcon = 0, kClosedIcon = 1, kOpenIcon = 2;
 
 // Virtual keys of the navigation block.
@@ -34,6 +35,50 @@
     list = list->parentList;
     list->visibleRows = std::max(0, list->visibleRows + delta);
   }
+}
+
+// The rows shown beneath the node's own row: those of its child list while the node is open.
+int32_t RowsBelow(const GUIB_TreeNode* node) {
+  return Expanded(node) && node->children ? node->children->visibleRows : 0;
+}
+
+// The row number of the index-th node of list among the shown rows of root, counted from 0 at the
+// top. -1 when there is no such node, when a closed node hides it, or when it is in another tree.
+int64_t RowOf(const GUIB_TreeList* root, const GUIB_TreeList* list, uint32_t index) {
+  if (!list || index >= list->GetCount()) return -1;
+  int64_t row = 0;
+  // Each level adds the siblings before the node with all they show, then the climb goes on from
+  // the parent. Behind a sibling that is open over 4 rows, the second node of the root is row 5.
+  for (;;) {
+    for (uint32_t i = 0; i < index; ++i) row += 1 + RowsBelow(list->GetNode(i));
+    const GUIB_TreeNode* parent = list->parentNode;
+    if (!parent) return list == root ? row : -1;
+    if (!Expanded(parent)) return -1;
+    ++row;  // the parent's own row
+    index = parent->position;
+    list = parent->list;
+  }
+}
+
+// The reverse of RowOf: the node shown in this row, list null when there are fewer rows. Only the
+// subtree that holds the row is entered, the others are passed over by their counts.
+GUIB_TreeItem RowAt(GUIB_TreeList* list, int64_t row) {
+  while (list) {
+    GUIB_TreeList* inner = nullptr;
+    for (uint32_t i = 0; i < list->GetCount(); ++i) {
+      if (row == 0) return GUIB_TreeItem{list, i, 0};
+      --row;
+      const GUIB_TreeNode* node = list->GetNode(i);
+      const int32_t below = RowsBelow(node);
+      if (row < below) {
+        inner = node->children.get();
+        break;
+      }
+      row -= below;
+    }
+    list = inner;
+  }
+  return GUIB_TreeItem{nullptr, 0, 0};
 }
 
 bool SameItem(const GUIB_TreeItem& a, GUIB_TreeList* list, uint32_t index) {
@@ -273,6 +318,8 @@
         }
         break;
       case Walk::Hit:
+        // y only grows, so from the first row below the click on nothing can be hit any more.
+        if (top > cy) return true;
         // Vertical scrolling is already in y, while horizontal scrolling only shifts the copy,
         // hence the correction in cx alone: a click at 50 with inner.left 1 and m_XOffset -30 is
         // column 79.
@@ -301,7 +348,18 @@
       case Walk::Measure: *widest = std::max(*widest, textRect().right); break;
     }
     *y += m.rowHeight;
-    if (Expanded(node) && node->children && iWalk(mode, node->children.get(), x + m.indent, y, m, widest)) return true;
+    if (!Expanded(node) || !node->children) continue;
+    // Drawing leaves out a row when top + rowHeight is below 0, and a click needs it above cy. An
+    // open subtree whose last row fails that test is passed over as a whole: with rows of 19, 900
+    // of them starting at -18981 end at -1881, and the next sibling goes on from there. Measuring
+    // needs every row.
+    const int32_t first = mode == Walk::Hit ? cy + 1 : 0;
+    const int32_t span = RowsBelow(node) * m.rowHeight;
+    if (mode != Walk::Measure && *y + span < first) {
+      *y += span;
+      continue;
+    }
+    if (iWalk(mode, node->children.get(), x + m.indent, y, m, widest)) return true;
   }
   return false;
 }
@@ -343,21 +401,6 @@
     if (uint32_t(l->walkIndex) + 1 < l->GetCount()) m_Content->DrawLine(gx, c, gx, c - m.rowHeight);
 }
 
-// The order is that of iWalk, so a position in the result gives the row's place. The entries point
-// into the tree and are good only until it changes.
-std::vector<GUIB_TreeItem> c_GUIB_TreeView::iShownRows() const {
-  std::vector<GUIB_TreeItem> rows;
-  auto walk = [&rows](auto& self, GUIB_TreeList* list) -> void {
-    for (uint32_t i = 0; i < list->GetCount(); ++i) {
-      rows.push_back(GUIB_TreeItem{list, i, 0});
-      const GUIB_TreeNode* node = list->GetNode(i);
-      if (Expanded(node) && node->children) self(self, node->children.get());
-    }
-  };
-  if (m_Root) walk(walk, m_Root.get());
-  return rows;
-}
-
 // ---- Scroll bars --------------------------------------------------------------------------------
 
 c_GUIB_ScrollBar* c_GUIB_TreeView::iPlaceBar(c_GUIB_ScrollBar* bar, bool wanted, bool vertical, float max,
@@ -446,13 +489,11 @@
 
 void c_GUIB_TreeView::iScrollIntoView(const GUIB_TreeItem& item) {
   if (!m_VBar) return;
-  const std::vector<GUIB_TreeItem> rows = iShownRows();
-  const auto at = std::find_if(rows.begin(), rows.end(),
-                               [&](const GUIB_TreeItem& r) { return r.list == item.list && r.index == item.index; });
-  if (at == rows.end()) return;
+  const int64_t row = RowOf(m_Root.get(), item.list, item.index);
+  if (row < 0) return;
   const int32_t rowHeight = GetRowHeight();
   const GUIB_Rect inner = iInner();
-  const int32_t top = m_TopMargin + int32_t(at - rows.begin()) * rowHeight;
+  const int32_t top = m_TopMargin + int32_t(row) * rowHeight;
   GUIB_ScrollInfo info{};
   m_VBar->GetScrollInfo(&info);
   float value = info.value;
@@ -535,20 +576,18 @@
 
 void c_GUIB_TreeView::iKey(uint32_t key) {
   if (key < kPageUp || key > kDown) return;
-  const std::vector<GUIB_TreeItem> rows = iShownRows();
-  if (rows.empty()) return;
-  const int64_t n = int64_t(rows.size());
-  const auto at = std::find_if(rows.begin(), rows.end(),
-                               [&](const GUIB_TreeItem& r) { return SameItem(GetSelection(), r.list, r.index); });
-  // Without a selection every key starts at the first row.
-  const int64_t s = at == rows.end() ? -1 : int64_t(at - rows.begin());
+  const int64_t n = m_Root ? m_Root->visibleRows : 0;
+  if (n <= 0) return;
+  const GUIB_TreeItem selected = GetSelection();
+  // Without a selection, or with one that a closed node hides, every key starts at the first row.
+  const int64_t s = RowOf(m_Root.get(), selected.list, selected.index);
   const GUIB_Rect inner = iInner();
   const int64_t page = std::max<int64_t>(1, (inner.bottom - inner.top) / std::max(1, GetRowHeight()));
   int64_t t = s;
   if (s < 0) {
     t = 0;
   } else {
-    const GUIB_TreeNode* node = rows[size_t(s)].list->GetNode(rows[size_t(s)].index);
+    const GUIB_TreeNode* node = selected.list->GetNode(selected.index);
     const bool canOpen = (node->flags & GUIB_TN_EXPANDABLE) && !(node->flags & GUIB_TN_NO_CHILDREN);
     switch (key) {
       case kUp: t = s - 1; break;
@@ -560,9 +599,9 @@
       case kRight:
         // Opens a closed folder; in an open one, goes to its first entry.
         if (canOpen && !Expanded(node)) {
-          // Toggle may run handlers that change the tree, after which rows is stale; hence the
-          // return.
-          Toggle(rows[size_t(s)].list, rows[size_t(s)].index);
+          // Toggle may run handlers that change the tree, after which selected and s are stale;
+          // hence the return.
+          Toggle(selected.list, selected.index);
           return;
         }
         if (Expanded(node) && node->children && node->children->GetCount()) t = s + 1;
@@ -570,10 +609,10 @@
       case kLeft:
         // Closes an open folder; otherwise goes to the parent.
         if (Expanded(node)) {
-          Toggle(rows[size_t(s)].list, rows[size_t(s)].index);
+          Toggle(selected.list, selected.index);
           return;
         }
-        if (const GUIB_TreeNode* parent = rows[size_t(s)].list->parentNode) {
+        if (const GUIB_TreeNode* parent = selected.list->parentNode) {
           Select(parent->list, parent->position);
           return;
         }
@@ -581,8 +620,9 @@
       default: return;
     }
   }
-  t = std::clamp<int64_t>(t, 0, n - 1);
-  Select(rows[size_t(t)].list, rows[size_t(t)].index);
+  const GUIB_TreeItem target = RowAt(m_Root.get(), std::clamp<int64_t>(t, 0, n - 1));
+  // A null list would clear the selection, which no key asks for.
+  if (target.list) Select(target.list, target.index);
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
